A unit edit makes its number edit and caption either when it hears `Loaded()` or when it is first shown, whichever comes first. The tests say little about the second way. After a first show they check the unit text, the placement at one width and visibility, but not the value, the colours, a late notification or a form that is shown without one. Please cover these cases, so that both ways are held to the same placement, the same handed-over state and one pair of parts. The opening comment should also stop saying that a form depends on the notification alone.

The control under test makes its two parts at one of two moments: when it hears `Loaded()`, or when it is first shown. The opening comment of the test file says so. It also says that the unit, value and colours are held on the control until then and copied to the parts when they are made. That gives two routes to the same result, and I want the tests to treat them as equals.

At present they do not. The test for the first show ends with the caption's rectangle, the text "kg" and the visibility of the two parts. Those closing lines say nothing about a value or a colour, and they stop as soon as the parts are visible. If the show route forgot to copy the value or the edit colour, this test would still pass.

The opening comment has a related flaw. It first says that the parts are made on `Loaded()` or on the first show, and then that a form built from a generated `Ui` class reaches the parts only after `NotifyLoaded` runs over it. For a form that is shown without the notification, the second sentence contradicts the first. The class comment in the control's header agrees with the first one: the parts are made once, when the form has been loaded or when the control is first shown.

This matters because the order of the two events is not fixed by the control. Forms are expected to call `NotifyLoaded` right after `setupUi`, but that is a convention, and a control made in code does not get the notification from a form loader. A form that shows itself first and notifies later takes the show route and then hears `Loaded()` with its parts already in place. The late call must find those parts and leave them alone.

I start with placement. The comment on the first-show test gives a width of 200, with an edit 170 wide and a caption at 172. The rule behind these numbers is that the edit takes the control's width less 30 and the caption starts 2 further on. One width cannot tell that rule from a constant, so I run three widths through both routes. For 90 the edit must be `QRect(0, 0, 60, 20)` and the caption `QRect(62, 2, 30, 18)`. For 250 the edit is 220 wide and the caption starts at 222.

Several cases need the same check, so I put it into one function, `ExpectPartsPlacedFor`, next to the test form in the unnamed namespace. It takes the width as an argument and does not read it from the control. That is deliberate: the parts are placed for the width at the moment they are made, and a later resize must not move them. A function that used `edit.width()` would give the wrong expectation in exactly the case that I care about. It also counts the child widgets, so a second pair of parts fails wherever the function is used.

I leave the existing literal rectangles as they are. They state the expected numbers directly, while the shared function computes them, so a slip in its arithmetic shows up against an independent check. With a width of 200 it computes a caption at 172, which is the same number that the first-show test already has in its literal.

A parameterized fixture would be another way to cover the two routes. It would need a route type, a derived fixture and an instantiation, and the show route needs a parent window that the `Loaded()` route does not. A plain loop with a trace message that names the width is shorter, and a failure still tells which width broke. I put the shown control inside a window instead of showing it as a top-level widget, because a window manager may impose a minimum width on a narrow window.

Next comes the late notification on a control made in code. I extend the first-show test, since it already has a shown control with its parts made for a width of 200. I remember both part pointers, put "7.25" into the edit, resize the control to 240, call `Loaded()`, and hide and show the control again. Today the test ends before any of this. With the new checks the pointers must be the same, the edit must still be 170 wide with the caption at 172, and `Value()` must be 7.25.

The typed text is the most useful part of that case. The held value is copied when the parts are made, and at that point this control holds no value of its own. If a late `Loaded()` copied the held state again, it could wipe out or replace what the user has entered. Comparing pointers alone would miss this, because the parts could be the same objects with their contents overwritten.

The handover of held state gets its own test. One control receives the unit "m" and then "cm", and the value 7.25 and then 2.5, along with both colours. After the window is shown, the edit must read "2.5", the caption must read "cm", and the two palettes must carry the colours. A second control receives 2.5 and then 0, and its edit must stay empty. That follows from the rule stated in the comment after this place, that a value of zero leaves the edit empty. I do not test what writing 0 does once the parts exist, since that is a separate question.

Finally, I cover a form that is shown without having been notified. `LengthEdit` must then show the stored unit "mm", the value "3.5" and the pale yellow edit colour, just as it should on a notified form. Afterwards I call `NotifyLoaded` on the visible form and expect the same two parts and still two child widgets. This assumes that `LengthEdit` is visible in the form once the form is shown, which is probably so because the form exists for these tests. I do not check its rectangles here, because the form could resize its controls while it opens.

The new checks rest on what the control already promises, so I expect no change to the control itself. The header declares `Loaded()` and the accessors for both parts as public, and `NotifyLoaded` is a public function, so the tests need no extra access. The file's present includes are also enough, since `QLabel`, `QPalette` and the test utilities are already there. The default locale with the decimal point comes from the fixture, so texts such as "2.5" and "3.5" read the same on every machine.

The tests have to guard against their own failures too. An assertion inside a helper function leaves only that function, so a test that goes on to dereference a part could still crash. Wherever a test reads the text or palette of a part after the first show, it therefore asserts first that the part exists, or stands below a check that has done so. Lastly, I correct the opening comment so that it names both routes for a form and says that the later event leaves the parts as they are.

@@ -3,8 +3,9 @@
  * only when it hears `Loaded()` or is first shown. Until then, the unit, value and colours are
  * held on the control itself and are copied to the parts when they are made. The parts are placed
  * once, from the width at that moment. A form built from a generated `Ui` class reaches the parts
- * only after `NotifyLoaded` runs over it. Every test runs under the fixture's fixed locale, so
- * that numbers use the point.
+ * only after `NotifyLoaded` runs over it or it is first shown, whichever comes first. The later of
+ * the two leaves the parts as they are. Every test runs under the fixture's fixed locale, so that
+ * numbers use the point.
  */
 #include "controls/AnimatedLabel.h"
 #include "controls/FormLoading.h"
@@ -51,6 +52,17 @@
     std::unique_ptr<Ui::UnitEditTestForm> ui;
 };
 
+// Checks that the control holds one edit and one caption, placed for `width`. That is the width the
+// control had when the parts were made, which can differ from its width now.
+void ExpectPartsPlacedFor(const TUnitEdit& edit, int width)
+{
+    ASSERT_NE(edit.Edit(), nullptr);
+    ASSERT_NE(edit.UnitLabel(), nullptr);
+    EXPECT_EQ(edit.findChildren<QWidget*>().size(), 2);
+    EXPECT_EQ(edit.Edit()->geometry(), QRect(0, 0, width - 30, 20));
+    EXPECT_EQ(edit.UnitLabel()->geometry(), QRect(width - 30 + 2, 2, 30, 18));
+}
+
 } // namespace
 
 // Calling `Loaded()` again, resizing the control, or showing it neither rebuilds the parts nor
@@ -84,6 +96,27 @@
     EXPECT_EQ(edit.UnitLabel()->geometry(), QRect(92, 2, 30, 18));
     EXPECT_TRUE(edit.Edit()->isVisible());
     EXPECT_TRUE(edit.UnitLabel()->isVisible());
+}
+
+// The placement follows the width in the same way whether `Loaded()` or the first show makes the
+// parts. The shown control sits in a window, so that no window manager changes its width.
+TEST_F(UnitEdit, LoadedAndTheFirstShowPlaceThePartsAlike)
+{
+    for (const int width : {90, 120, 250}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TUnitEdit loaded;
+        loaded.resize(width, 20);
+        loaded.Loaded();
+        ExpectPartsPlacedFor(loaded, width);
+
+        QWidget window;
+        window.resize(300, 40);
+        auto* shown = new TUnitEdit(&window);
+        shown->setGeometry(5, 5, width, 20);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectPartsPlacedFor(*shown, width);
+    }
 }
 
 // With no `Loaded()` call at all, showing the window creates the parts. For a width of 200, the
@@ -104,6 +137,19 @@
     EXPECT_EQ(edit->UnitLabel()->text(), QStringLiteral("kg"));
     EXPECT_TRUE(edit->Edit()->isVisible());
     EXPECT_TRUE(edit->UnitLabel()->isVisible());
+
+    // A late `Loaded()` or a second show keeps the parts, their places and the text typed by then.
+    TNumberEdit* const first = edit->Edit();
+    QLabel* const caption = edit->UnitLabel();
+    first->setText(QStringLiteral("7.25"));
+    edit->resize(240, 20);
+    edit->Loaded();
+    edit->hide();
+    edit->show();
+    EXPECT_EQ(edit->Edit(), first);
+    EXPECT_EQ(edit->UnitLabel(), caption);
+    ExpectPartsPlacedFor(*edit, 200);
+    EXPECT_EQ(edit->Value(), 7.25f);
 }
 
 // Before the parts exist, the unit colour is already applied to the control's own `Window` role.
@@ -129,6 +175,37 @@
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(edit.UnitLabel()->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_TRUE(edit.UnitLabel()->autoFillBackground());
+}
+
+// The first show hands over the held state as `Loaded()` does. Of several writes the last one
+// counts, so a value put back to zero leaves the edit empty.
+TEST_F(UnitEdit, TheFirstShowHandsOverTheLastValuesHeld)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* edit = new TUnitEdit(&window);
+    edit->setGeometry(5, 5, 120, 20);
+    edit->SetUnit(QStringLiteral("m"));
+    edit->SetUnit(QStringLiteral("cm"));
+    edit->SetValue(7.25f);
+    edit->SetValue(2.5f);
+    edit->SetEditColor(QColor(255, 255, 0));
+    edit->SetUnitColor(QColor(0, 255, 255));
+    auto* cleared = new TUnitEdit(&window);
+    cleared->setGeometry(5, 35, 120, 20);
+    cleared->SetValue(2.5f);
+    cleared->SetValue(0.0f);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(edit->Edit(), nullptr);
+    ASSERT_NE(edit->UnitLabel(), nullptr);
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(edit->UnitLabel()->text(), QStringLiteral("cm"));
+    EXPECT_EQ(edit->Edit()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(edit->UnitLabel()->palette().color(QPalette::Window), QColor(0, 255, 255));
+    ASSERT_NE(cleared->Edit(), nullptr);
+    EXPECT_EQ(cleared->Edit()->text(), QString());
 }
 
 // A value of zero leaves the edit empty. 1e8 is written as "1E8". Text that is not a number reads
@@ -188,3 +265,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(length->findChildren<QWidget*>().size(), 2);
 }
+
+// A form that is shown without the notification gets its parts from the show, with the stored
+// unit, value and colour. A notification after that finds the parts and keeps them.
+TEST_F(UnitEdit, AFormShownBeforeTheNotificationShowsItsStoredValues)
+{
+    TUnitEditTestForm form(false);
+    TUnitEdit* const length = form.ui->LengthEdit;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TNumberEdit* const first = length->Edit();
+    QLabel* const caption = length->UnitLabel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("mm"));
+    EXPECT_EQ(first->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(255, 255, 192));
+
+    NotifyLoaded(&form);
+    EXPECT_EQ(length->Edit(), first);
+    EXPECT_EQ(length->UnitLabel(), caption);
+    EXPECT_EQ(length->findChildren<QWidget*>().size(), 2);
+}
